The Escape check on the real file dialog can pass for the wrong reason. If Escape stops closing the dialog, the driver closes it after a few seconds, `open` still returns empty text, and the test stays green. The check also leaves the name box empty, so it does not show that cancelling discards a typed name.

Cancelling should count only when the key press itself ended the dialog, with nothing typed, with a new name typed, and with an existing file's name typed under `FileMustExist`. The real-dialog tests should also stop if their temporary folder could not be created.

The Escape check at the end of `OpenTakesATypedNameOfAFileStillToBeMade` starts a `ModalDriver` whose action presses Escape. It then expects `FileDialogs::open` to return `QString()` and expects `cancel.acted()` to be true. It never asks `cancel.timedOut()`. The check for the typed name, earlier in the same test, asks for both flags, so the Escape half is the weaker one.

That omission matters because of what the driver does with a window that its action leaves open. It closes the window after a few seconds, so that a test fails instead of hanging, and it reports this through `timedOut()`. The safety net only works if the test looks at that flag. Here it also hides the failure, because an empty result is exactly what the check expects.

Suppose Escape no longer closes the dialog. The action still runs, so `acted()` is true. The driver then closes the window, which Qt probably treats as a rejection, and `open` returns an empty string. Under the present lines both expectations hold and the test passes, only a few seconds late. Once `timedOut()` is expected to be false, the same run fails, and it fails on the flag that names the cause.

There is a second weakness in the same check. Escape is pressed while nothing has been typed, so there is no name that `open` could wrongly return. If `open` ignored the dialog's outcome and returned whatever the name box held, an empty box might still look like a correct cancel. With `nuovo.fdb` typed first, such an `open` would return a path ending in `/nuovo.fdb`, and the comparison with `QString()` would fail. A correct `open` returns empty text in both situations, which is what its declaration promises for a cancelled dialog.

The smallest fix is one more `EXPECT_FALSE` after the Escape call. I prefer to put the rule in one place, because the real-dialog tests already apply it unevenly. The typed-name test checks `acted()` and `timedOut()`, the `FileMustExist` test checks only `timedOut()`, and the Escape check looks only at `acted()`. A helper, `openWith`, builds the driver, calls `open`, expects both flags to be right and returns the chosen path. Each test then states only the action, the folder, the option where it matters and the expected answer.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion needs a function that returns `void`, and `openWith` has to return the path. Non-fatal checks are also more useful here, since a failure then reports both the flags and the wrong path. The driver lives inside the helper, so it is destroyed before the next dialog opens. That keeps the separation that the braces around the first driver give today, and it lets one test open several dialogs in turn.

For the typed cancel I add `typeAndEscape` next to `typeAndEnter`. It finds the name box through `fileNameBox`, types the name, and asserts that the box really holds it before pressing Escape. Without that assertion, key presses that went nowhere would quietly turn the new case back into the empty-box case. If an assertion in the action fails, the lambda returns and the dialog stays open. The driver then closes it, so the run also shows up as timed out.

Escape goes to the dialog itself and not to the name box, as the present check does. That keeps the new cases about cancelling the dialog, and it avoids depending on how the line edit or a completion popup handles the key. Enter is different, because there the box is the natural target, so I leave `typeAndEnter` alone.

The Escape cases get their own test. They have nothing to do with the Italian translations, yet today they sit behind `ASSERT_TRUE(loadQtItalian())`, so a machine without Qt's Italian catalogue never reaches them. The new test covers three situations: nothing typed, the new name `nuovo.fdb` typed, and the name of the existing file `vecchio.fdb` typed with `FileMustExist`. In the last one, Enter would return the full path of the file, so an empty answer can only mean that the cancel was honoured. The existing test for Enter on the same name pins down the other side of that comparison.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the dialog opens somewhere other than the test intends. The Escape cases would not notice, since they expect empty text whatever the folder is. In the `FileMustExist` test the file name would become `/vecchio.fdb`, which a privileged user could actually create in the root folder. Asserting `dir.isValid()` first stops each of these tests before it does anything with a wrong path.

Nothing that is checked today gets lost. The accept button must still read `Apri`, the typed new name must still come back as the folder plus `/nuovo.fdb`, and that file must still not exist afterwards. The `FileMustExist` test still compares the answer with `existing.fileName()`, and it gains the `acted()` check through the helper. The comment at the top of the file should say that Escape is tried with and without a typed name, and that an answer from a dialog the driver had to close does not count.

One related case I leave out on purpose is Enter on a missing name with `FileMustExist`. Qt probably answers that with a warning box on top of the dialog, and I would first have to check how `ModalDriver` behaves with a second modal window opened from inside its action. It is a question about refusing a name, whereas this work is about telling a real cancel from a forced close.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt's own file dialog through ModalDriver, which runs an action on the modal widget while
  * FileDialogs::open waits. The tests check that open returns a typed name in the start folder,
- * gives empty text on Escape, and accepts an existing file with FileMustExist. Other tests install
+ * gives empty text on Escape whether or not a name was typed, and accepts an existing file with
+ * FileMustExist. An answer counts only when the action itself ended the dialog, not when the driver
+ * had to close it. Other tests install
  * a responder in place of the dialog to see the mustExist flag, and check how a filter string with
  * '|' separators becomes a Qt filter.
  */
@@ -49,7 +51,36 @@
     };
 }
 
+// Types a name into the dialog's name box, then cancels with Escape.
+ModalDriver::Action typeAndEscape(const QString &name)
+{
+    // The box must hold the name when Escape comes, or the case would be the same as a cancel with
+    // nothing typed.
+    return [=](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *box = fileNameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, name);
+        ASSERT_EQ(box->text(), name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
 const QString kFilter = QStringLiteral("Archivi Interbase (*.gdb;*.fdb)|*.gdb;*.fdb");
+
+// Opens the real dialog, runs the action on it and returns open's answer. A dialog that the action
+// leaves open is closed by the driver, and open's answer then looks like a cancel, so both flags
+// are checked for every run.
+QString openWith(const ModalDriver::Action &action, const QString &startDir,
+                 FileDialogs::OpenOption option = FileDialogs::OpenOption::AcceptNewName)
+{
+    ModalDriver driver(action);
+    const QString chosen = FileDialogs::open(nullptr, kFilter, startDir, option);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.timedOut());
+    return chosen;
+}
 
 } // namespace
 
@@ -58,41 +89,52 @@
     // Qt's Italian translations must load so the accept button reads Apri.
     ASSERT_TRUE(loadQtItalian());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString acceptText;
-    QString chosen;
-    {
-        ModalDriver driver(typeAndEnter(QStringLiteral("nuovo.fdb"), &acceptText));
-        chosen = FileDialogs::open(nullptr, kFilter, dir.path());
-        EXPECT_TRUE(driver.acted());
-        EXPECT_FALSE(driver.timedOut());
-    }
+    const QString chosen =
+        openWith(typeAndEnter(QStringLiteral("nuovo.fdb"), &acceptText), dir.path());
     // The result is the start folder plus the typed name even though no such file exists, since
     // open without FileMustExist accepts new names.
     EXPECT_EQ(chosen, dir.path() + QStringLiteral("/nuovo.fdb"));
     EXPECT_FALSE(QFile::exists(chosen)); // only named, not made
     // Qt's own texts are Italian.
     EXPECT_EQ(acceptText.remove(QLatin1Char('&')), QStringLiteral("Apri"));
+}
 
-    // Escape closes the dialog, and open must then return an empty string.
-    ModalDriver cancel([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(FileDialogs::open(nullptr, kFilter, dir.path()), QString());
-    EXPECT_TRUE(cancel.acted());
+TEST(FileDialogsReal, EscapeGivesEmptyTextWhateverTheNameBoxHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Nothing typed.
+    const auto escape = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    EXPECT_EQ(openWith(escape, dir.path()), QString());
+
+    // A new name typed, which Enter would have taken.
+    EXPECT_EQ(openWith(typeAndEscape(QStringLiteral("nuovo.fdb")), dir.path()), QString());
+
+    // The name of an existing file typed, which Enter would have taken with FileMustExist.
+    QFile present(dir.path() + QStringLiteral("/vecchio.fdb"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    EXPECT_EQ(openWith(typeAndEscape(QStringLiteral("vecchio.fdb")), dir.path(),
+                       FileDialogs::OpenOption::FileMustExist),
+              QString());
 }
 
 TEST(FileDialogsReal, OpenOfAFileThatMustExist)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile existing(dir.path() + QStringLiteral("/vecchio.fdb"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
 
     // The typed name matches the file just created, so FileMustExist accepts it and open returns
     // its full path.
-    ModalDriver driver(typeAndEnter(QStringLiteral("vecchio.fdb")));
-    EXPECT_EQ(
-        FileDialogs::open(nullptr, kFilter, dir.path(), FileDialogs::OpenOption::FileMustExist),
-        existing.fileName());
-    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(openWith(typeAndEnter(QStringLiteral("vecchio.fdb")), dir.path(),
+                       FileDialogs::OpenOption::FileMustExist),
+              existing.fileName());
 }
 
 TEST(FileDialogs, RequestTellsWhetherTheFileMustExist)
